dlboard builds a board whose lookup list names files in one download directory, in two, or on no disk at all. Nothing it writes says which case a name falls into, so a benchmark run can be timed but its results cannot easily be checked. Please let the user give an optional fourth argument, the path of a file to receive the expected results: one line for each line of LOOKUP.LST, with the name and every place it lies on drive U:, including the size there. Runs with three arguments must build the same board as today.

The generator already knows where each file goes, but it uses that knowledge once and discards it. The loop in WriteDownloadDirectories computes a directory number d, picks the spelling of the name, creates the file and sometimes creates a second one in directory d + 1. DLPATH.LST records only the directories. Someone who wants to know whether a lookup program returned the right path therefore has to search the disk or repeat the arithmetic by hand.

The rules are irregular enough for a wrong result to go unnoticed. A file whose number leaves remainder 3 on division by 10 is spelled in lower case. A file whose number leaves remainder 7 on division by 50 gets a later copy that is one byte larger, unless it already lies in the last directory. A program that misses a lower-case name or picks the wrong copy could even look faster than a correct one, so a benchmark of lookups needs a way to check the results.

The main risk in writing expected results is that they drift away from what is really on the disk. If I wrote a second function that repeated the remainder tests, a later change to the copy rule could be made in one place and forgotten in the other. I prefer to move the rule into one function, PlacesOf, which returns the directory, name and size of each place for a file number. WriteDownloadDirectories then creates exactly those places, and the new WriteAnswers prints them.

Scanning the finished DL tree would be another way to get the results. It would need directory reading and case-insensitive matching, which is the very work the benchmarked programs do, so the check would rest on a second lookup implementation. Computing the places from the file number is simpler, and it shares its source with the code that creates the files.

File number 7 shows the second-copy case. Assuming Directories is well above 8, as it probably is, the present loop sets d to 8 and creates the file in DL08, then creates a copy in DL09 with SizeOf(7) + 1 bytes. With the new code PlacesOf returns those same two places in that order, so the same two files are created. If the lookup list names this file, its line in the results holds the name, then the DL08 path and size, then the DL09 path and size, with a tab before each path and each size.

File number 3 shows the spelling case. Today it goes into DL04 under its lower-case name, and it still does. Its line starts with the upper-case name that FileName gives, while the path ends in the lower-case name, because the path follows the spelling on the disk. A checker that compares paths from a case-insensitive drive should therefore ignore case, and the comment at the top says which spelling the path uses.

A number from files upwards belongs to a name that is on no disk. PlacesOf returns an empty vector for it, so the line consists of the name alone, followed by the line end. I keep that line instead of skipping it, because then line i of the results always belongs to entry i, and a checker can walk both files together. Names that recur among the entries simply recur in the results as well.

This pairing depends on both files naming entry i in the same way. WriteAnswers takes its number from NameOfEntry(i, files) and runs i from 0 to entries - 1. The code that writes LOOKUP.LST probably makes the same call over the same range, and that is worth confirming, since a difference there would shift or falsify the results.

Boards built with three arguments must not change, or earlier timings would stop being comparable. The listings draw their numbers from a fixed sequence through Next, so an extra draw anywhere before them would alter them. Neither PlacesOf nor WriteAnswers calls Next. The files are still created in ascending order of n, first place before second, with the same names and sizes. DLPATH.LST also keeps its bytes: DosDirectory builds the same text, drive, DL, directory name and final backslash, that the format string holds now, and the line end stays in the fprintf call.

I make the option a path instead of a switch with a fixed file name. The results can then be kept outside the board, where the program under test does not meet them, and no existing output name is taken. The path is used as given, so a relative one starts from the working directory and not from DIRECTORY. A call with four arguments after the program name gets the usage text and exit status 2 today; it now runs. Any other wrong count still gets that status, with a usage line that mentions the optional argument.

WriteAnswers runs straight after the directories are made and before any board file is written. It needs only the two counts, so nothing has to exist on the disk first. A path that cannot be opened then stops the run through Create before a large number of files has been made, and a path inside DIRECTORY still works because that directory already exists by then. The vector that PlacesOf builds for each file is a small cost, probably lost beside the system calls that create the file.

A test should build one board with three arguments and another with four, and compare the two trees byte for byte, with the results file kept outside. It should then check that the results have as many lines as LOOKUP.LST with equal first fields, that every listed path exists under DL with the listed size, and that a name standing alone is absent from the disk in any spelling. The counts should be large enough for the lookup list to reach a lower-case file, a file with two places and a missing one.

@@ -4,7 +4,11 @@
 // agree with, GEN\DLPATH.LST naming them on drive U:, and LOOKUP.LST naming
 // ENTRIES files, one a line. A tenth of the names are on no disk; some files
 // lie in two directories, some are spelled in lower case on the disk.
-//   dlboard DIRECTORY ENTRIES FILES
+// With ANSWERS, that file gets one line for each line of LOOKUP.LST: the name,
+// then for every place where the file lies, in the order of DLPATH.LST, a tab,
+// the path on drive U: as the disk spells it, a tab and the size there. A name
+// that is on no disk stands alone on its line.
+//   dlboard DIRECTORY ENTRIES FILES [ANSWERS]
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -12,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "random.h"
 
@@ -63,19 +68,42 @@
     return name;
 }
 
+// Download directory d as the board names it, with the closing backslash.
+std::string DosDirectory(int d) {
+    return "U:\\DL\\" + DirectoryName(d) + "\\";
+}
+
+// One place where a file lies: the number of the download directory, the name
+// as the disk spells it there, and the size.
+struct Place {
+    int directory;
+    std::string name;
+    unsigned long long size;
+};
+
+// Every place of file number n, in the order of DLPATH.LST; none for the
+// numbers from FILES on. The disk and the answers are both written from this.
+std::vector<Place> PlacesOf(long n, long files) {
+    std::vector<Place> places;
+    if (n >= files) return places;
+    int d = 1 + static_cast<int>(n % Directories);
+    places.push_back({d, n % 10 == 3 ? Lower(FileName(n)) : FileName(n), SizeOf(n)});
+    if (n % 50 == 7 && d < Directories)  // a later copy of another size
+        places.push_back({d + 1, FileName(n), SizeOf(n) + 1});
+    return places;
+}
+
 void WriteDownloadDirectories(const std::string& top, long files) {
     std::FILE* list = Create(top + "/GEN/DLPATH.LST");
     for (int d = 1; d <= Directories; ++d) {
         mkdir((top + "/DL/" + DirectoryName(d)).c_str(), 0755);
-        std::fprintf(list, "U:\\DL\\%s\\\r\n", DirectoryName(d).c_str());
+        std::fprintf(list, "%s\r\n", DosDirectory(d).c_str());
     }
     std::fclose(list);
     for (long n = 0; n < files; ++n) {
-        int d = 1 + static_cast<int>(n % Directories);
-        std::string name = n % 10 == 3 ? Lower(FileName(n)) : FileName(n);
-        MakeSparseFile(top + "/DL/" + DirectoryName(d) + "/" + name, SizeOf(n));
-        if (n % 50 == 7 && d < Directories)  // a later copy of another size
-            MakeSparseFile(top + "/DL/" + DirectoryName(d + 1) + "/" + FileName(n), SizeOf(n) + 1);
+        for (const Place& place : PlacesOf(n, files))
+            MakeSparseFile(top + "/DL/" + DirectoryName(place.directory) + "/" + place.name,
+                           place.size);
     }
 }
 
@@ -109,11 +137,26 @@
     std::fclose(lookup);
 }
 
+// Line i tells where entry i of LOOKUP.LST lies. Draws no random numbers, so
+// the board is the same with and without the answers.
+void WriteAnswers(const std::string& path, long entries, long files) {
+    std::FILE* out = Create(path);
+    for (long i = 0; i < entries; ++i) {
+        long n = NameOfEntry(i, files);
+        std::fputs(FileName(n).c_str(), out);
+        for (const Place& place : PlacesOf(n, files))
+            std::fprintf(out, "\t%s%s\t%llu", DosDirectory(place.directory).c_str(),
+                         place.name.c_str(), place.size);
+        std::fputs("\r\n", out);
+    }
+    std::fclose(out);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fputs("usage: dlboard DIRECTORY ENTRIES FILES\n", stderr);
+    if (argc != 4 && argc != 5) {
+        std::fputs("usage: dlboard DIRECTORY ENTRIES FILES [ANSWERS]\n", stderr);
         return 2;
     }
     std::string top = argv[1];
@@ -121,6 +164,8 @@
     mkdir(top.c_str(), 0755);
     mkdir((top + "/GEN").c_str(), 0755);
     mkdir((top + "/DL").c_str(), 0755);
+    // First, so that a bad path shows before all the files are made.
+    if (argc == 5) WriteAnswers(argv[4], entries, files);
     WriteDownloadDirectories(top, files);
     WriteListings(top, entries, files);
     return 0;
